The question form leaves the caret wherever it was after a command. When a save or add is refused, the box names the problem, but the author must then find the field and the offending characters by hand. After "Nuova" the hint stays in the question field with the caret behind it, so typing adds to the hint. After a new question is stored, the question field is not ready for the next one. In these cases the caret should go to the field that needs typing, with the relevant text selected. Texts, message boxes and stored lists stay as they are.

I start with the refusal in `recordFromFields`. When `lists::recordLine` returns an error, the function turns it into a `Refusal`, shows a critical box with an Ok button and returns `std::nullopt`. Nothing after the box concerns the fields. The error object already says what is wrong, but only the box makes use of it.

With seven fields that matters. The author reads that an answer is too long or that a character cannot be stored, closes the box, and then has to look for the place. The error carries a kind, an optional `field` and, for a refused character, the `character` itself, so the form has enough to put the caret there.

`newQuestionCommand` has a related problem. It clears the fields and calls `Text2->setText(kNewQuestionText)`. `QLineEdit::setText` leaves the caret at the end with nothing selected. An author who clicks into the end of the field and types "Quale" gets the whole hint followed by "Quale", and nothing in this command prevents that text from being saved as a question.

The third case is a stored new question. `addStep` returns the result of `writeRecord` and does no more, and `saveCommand` finishes with `selectEntry(-1)`. Neither moves the focus itself. With the keyboard, the focus probably remains on the button just pressed, so pressing Space again would store the same question a second time.

All three cases need the same basic step, which is to give a `QLineEdit` the focus and select its whole text. I put that in a small helper, `typeOver`, and build the refusal case on top of it. I use `Qt::OtherFocusReason` because the form moves the focus itself, not the Tab key, and the explicit `selectAll` then decides the selection.

For a refusal I first need the field. `fieldAtFault` checks `CorrectAnswerOutOfRange` and `LevelOutOfRange` by kind and returns `Text7` and `Text8`. The description of `recordLine` promises a field for a too long answer and for a refused character, but it is less clear about the two number rules, so I do not depend on `error.field` there. The remaining errors go through a switch over `lists::Field`, and an error without a field gives a null pointer, in which case the caret stays where it is.

The whole text is not always the best selection. For a wrong level or right answer it is, since the next digits replace the number. For a too long answer it would be a trap, because one keystroke would wipe an answer that is only a few characters over. There I select just the characters past `lists::kMaxAnswerLength`, which is 28, so that pressing Delete brings the answer down to the limit.

For a character that a list cannot store, the error also has a `position`. I prefer not to use it. The texts are checked with every double quote turned into two apostrophes, so the position may count in the converted text and be off by one for each earlier quote in the field. Searching the field for `error.character` avoids that question. The first occurrence should be the one refused, since an earlier one would have been refused first.

Units need care. `QLineEdit::setSelection` counts UTF-16 code units, while the list rules probably count characters. A character outside the basic plane, such as an emoji, takes two units, so `offsetAfter` steps over a surrogate pair as one character, and the length of a refused character comes from the `QString` made by `QString::fromUcs4`. If the count leaves nothing past the limit, or the search finds nothing, the selection made by `typeOver` remains, so the author still lands in the right field.

The order relative to the box is important. A modal box takes the focus while it is open and hands it back when it closes, so moving the caret before `m_services.prompts.message` would be fragile. I do it right after that call and before returning. The field texts are not changed on this path, which still holds what the comment there promises, although I word it as the texts of the fields because the selection does change.

In `saveCommand` I distinguish the two kinds of save. The constant `edit` is true when an existing question was replaced. After that the author is as likely to go back to the list as to type another question, so I leave the focus alone. After a new question, `Text2` gets the caret. I do this after `selectEntry(-1)`, so that whatever that call does to the controls comes first. In `addStep` every record is appended, so a successful write always leads to `Text2`, and the boolean result stays the same for both outcomes.

Take a level field holding "16" with a valid right answer. Under the present lines the box appears, the function returns nothing and the field still holds "16" with no selection made. Under the new lines the box is the same, and then `Text8` has the focus with "16" selected, so typing "15" replaces it. Now take a second answer of 31 plain letters with valid numbers and a first answer within the limit. Today the author has to count. With the new lines `Text4` has the focus, and the selection starts at offset 28 and covers 3 characters.

I considered clearing the hint when the question field receives the focus, but that would need an event hook and a way to tell the hint from a typed text. Selecting it is simpler, and the field still shows the same words after "Nuova", so a caller that reads `Text2` there gets the same string. Moving the caret in the command that clears the fields would be too broad, since the form also calls that command for other purposes.

Tests should pin the focus widget and `selectedText()` of the form. The useful cases are a level of "16", an answer of 31 characters, a question with an unstorable character placed after a double quote, "Nuova" with the whole hint selected, and a successful add that leaves the question selected. A refused save should also be checked to leave every field text unchanged. The window should probably be shown and active in those tests if they check `hasFocus()`, whereas `focusWidget()` on the window does not need that. It still has to be checked that the form's own event handling does not react to the focus change.

@@ -1,6 +1,7 @@
 // Question entry: the add step, "Salva", "Cancella", "Nuova", "Cancella Campi" and the steppers.
 #include "editor/authoring/entry_rules.h"
 #include "editor/authoring/form1.h"
+#include "lists/field.h"
 #include "lists/question_rules.h"
 #include "platform/prompts.h"
 
@@ -8,6 +9,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QString>
 
 namespace editor {
 
@@ -15,6 +17,74 @@
 
 const QString kNewQuestionText =
     QStringLiteral("Inserisci qui la domanda e sotto le risposte, poi clicca Salva.");
+
+// Gives `field` the caret with its whole text selected: what is typed next replaces it.
+void typeOver(QLineEdit* field) {
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+// The field of `form` that `error` is about, null when it names none.
+QLineEdit* fieldAtFault(const Form1& form, const lists::Error& error) {
+    // The two number rules name their field by their kind alone.
+    if (error.kind == lists::ErrorKind::CorrectAnswerOutOfRange) {
+        return form.Text7;
+    }
+    if (error.kind == lists::ErrorKind::LevelOutOfRange) {
+        return form.Text8;
+    }
+    if (!error.field) {
+        return nullptr;
+    }
+    switch (*error.field) {
+    case lists::QuestionText:
+        return form.Text2;
+    case lists::Answer1:
+        return form.Text3;
+    case lists::Answer2:
+        return form.Text4;
+    case lists::Answer3:
+        return form.Text5;
+    case lists::Answer4:
+        return form.Text6;
+    case lists::CorrectAnswer:
+        return form.Text7;
+    case lists::Level:
+        return form.Text8;
+    }
+    return nullptr;
+}
+
+// The offset in `text` just past its first `count` characters, a surrogate pair being one.
+qsizetype offsetAfter(const QString& text, std::size_t count) {
+    qsizetype at = 0;
+    for (; count > 0 && at < text.size(); --count) {
+        const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() &&
+                          text.at(at + 1).isLowSurrogate();
+        at += pair ? 2 : 1;
+    }
+    return at;
+}
+
+// Gives `field` the caret and selects what `error` refuses in it: the characters past the
+// length of an answer, the character a list cannot store, or else the whole text.
+void selectFault(QLineEdit* field, const lists::Error& error) {
+    typeOver(field);
+    const QString text = field->text();
+    if (error.kind == lists::ErrorKind::AnswerTooLong) {
+        const qsizetype start = offsetAfter(text, lists::kMaxAnswerLength);
+        if (start < text.size()) {
+            field->setSelection(static_cast<int>(start), static_cast<int>(text.size() - start));
+        }
+    } else if (error.character != 0) {
+        // Looked for by itself: its place may be counted with the double quotes replaced.
+        const QString refused = QString::fromUcs4(&error.character, 1);
+        const qsizetype start = text.indexOf(refused);
+        if (start >= 0) {
+            field->setSelection(static_cast<int>(start), static_cast<int>(refused.size()));
+        }
+    }
+}
 
 } // namespace
 
@@ -34,12 +104,16 @@
     entry.correctAnswer = Text7->text().toStdString();
     entry.level = Text8->text().toStdString();
     // The rules in their order, then the characters a list cannot store: refused before
-    // anything is written, and before the fields are touched.
+    // anything is written, and before the texts of the fields are touched.
     auto line = lists::recordLine(entry);
     if (!line) {
         const Refusal refusal = refusalFor(line.error());
         m_services.prompts.message(refusal.text, refusal.title, Prompts::Icon::Critical,
                                    Prompts::Buttons::Ok);
+        // After the box, which gives the focus back to where it was when it closes.
+        if (QLineEdit* field = fieldAtFault(*this, line.error())) {
+            selectFault(field, line.error());
+        }
         return std::nullopt;
     }
     // A list has no escape for a double quote: the fields show what is stored.
@@ -70,7 +144,11 @@
 
 bool Form1::addStep() {
     const auto record = recordFromFields();
-    return record && writeRecord(*record, -1);
+    if (!record || !writeRecord(*record, -1)) {
+        return false;
+    }
+    typeOver(Text2); // ready for the next question
+    return true;
 }
 
 void Form1::saveCommand() {
@@ -85,6 +163,9 @@
         return;
     }
     selectEntry(-1);
+    if (!edit) {
+        typeOver(Text2); // ready for the next question
+    }
 }
 
 void Form1::deleteCommand() {
@@ -113,6 +194,7 @@
     m_state.nuova = QStringLiteral("si");
     clearFieldsCommand();
     Text2->setText(kNewQuestionText);
+    typeOver(Text2); // the question typed replaces the hint
 }
 
 void Form1::clearFieldsCommand() {
